The training program for profile-guided builds looks after the library's objects by hand. Each element, tag and list it owns needs its own matching Delete call at the right point, the steps for parsing text into a new element are written out twice, and the editing routine runs three unrelated jobs in one body. This makes it easy to add a training step that leaks or releases too early. Please make ownership explicit and automatic, and give each editing job its own place. The program must still make the same library calls, with the same arguments and in the same order, because the profile depends on them.

The present code pairs the Create call of every object it does not hand over to the library with a Delete export by hand. `Train` receives a raw `QJXMLElement*` from `ParseDocument` and ends with `DeleteQJXMLElement(root)`. `SelectFrom` creates `list` and `filtered` and deletes them in its last two lines. `Edit` creates a tag and a copy and deletes each at a different point. Nothing in a signature such as `QJXMLElement* ParseDocument(const std::string& text)` says that the caller must release the result, so a reader has to know that.

The ownership rules are also mixed. In `Edit`, `built` goes to `root->AddChild(built)` and must not be deleted afterwards, because the parent adopts it, whereas `copy` is a root of its own and must be deleted. Both are plain pointers of the same type, so only the missing Delete call tells them apart. Somebody adding a training step has to work out which rule applies each time.

Two smaller repetitions come with this. `ParseDocument` and the start of `Edit` each create an empty element, set `position` to 0 and call `Parse`; they differ only in the text and the end argument. `Edit` itself does three things that barely touch each other: it changes the children of `root`, builds a tag from nothing, and removes children from a deep copy.

The natural tool is `std::unique_ptr` with a deleter that calls the library. The default deleter is no use here: the header says that objects are released through the Delete exports and never with `delete`, and the class destructors are protected, so it would not even compile. I add a small functor, `Release`, and an alias, `Owned`, so that the type of a variable states that this program holds the object.

`Release` has one overload for each kind the program owns: element, tag and list. The header describes the four Delete exports as one routine under four names, so a single overload taking `QJXMLObject*` would work too. I prefer to keep the matching name for each kind, because the program then enters the library through the same exports as today. Attributes get no overload, since the only one created directly is handed to the tag through `AddAttribute`.

I also considered making the Delete function a template argument of the deleter. On Windows the exports are declared `dllimport`, and the address of such a function is not dependable as a constant expression across compilers. Plain call operators avoid that question, and they keep the deleter stateless, so an `Owned` should normally be no larger than the raw pointer it replaces.

For parsing, I move the shared steps into `ParseText`, which takes the text and the end argument and returns an `Owned<QJXMLElement>`. `ParseDocument` becomes a thin call that passes the string's size. It would be shorter to let the editing code call `ParseDocument` as well, but that would change what is trained. Today `<e a='1'>x</e>` is parsed with end -1, which means up to the NUL; through `ParseDocument` the end would be 14, the length of that text. With `ParseText("<e a='1'>x</e>", -1)` the library still receives -1.

The element parsed there is then adopted, so the call passes `.release()` to `AddChild`. The temporary `Owned` is empty from that moment, and its destructor calls nothing. If `AddChild` ever refused the child for lack of memory, the element would stay unreleased, exactly as `built` does now. Handling that would mean a new branch and possibly a new Delete call, which is not part of this work.

The order of releases needs the most care. In `SelectFrom`, `filtered` is deleted before `list`. Local objects are destroyed in reverse order of declaration, so declaring `list` first and `filtered` second gives the same sequence without a word about it. The explicit `filtered->Clear()` stays, because it is a training call in its own right and not cleanup.

In `Edit`, `DeleteQJXMLTag(tag)` runs before `CreateQJXMLElement(root)` makes the copy. If I only changed the types and left the body whole, the tag would live until the closing brace and be deleted after the copy. Splitting the body solves this and the mixture of jobs together: `BuildTag` ends, and so releases its tag, before `EditCopy` starts. `Edit` remains as the function that `Train` calls, and it runs `EditChildren`, `BuildTag` and `EditCopy` in that order. The character buffer in the tag part now goes away earlier, but it belongs to this program and involves no library call.

Take a root with a single `<box/>` child as an example. Today `AddChild` brings it to 2 children, `AppendChild` to 3, `InsertChild(1, first)` to 4 and `InsertChild(0, 0)` to 5. The copy therefore also has 5 children, passes the `> 2` test and loses the child at index 2, then the one at index 0, which leaves 3: a box, the `e` and another box. `RemoveChildren("e")` leaves 2 and `RemoveChildren(0)` leaves none. The new functions make these calls with the same arguments, so every count is the same, and the copy is still deleted last. The early return in `EditChildren` when there is no first child skips the same four calls as the present `if (first)`, and the tag and copy steps still follow, because they now sit in functions of their own.

The loop in `main` that parses each text 12 times wraps `ParseDocument(text)` in `DeleteQJXMLElement`. With an owning result, the call alone is enough: the returned temporary is destroyed at the end of the full expression, so each round still creates, parses and deletes one element before the next begins. That gives 12 parses and 12 deletes per shape, as now. Because a bare call may look like a mistake, I put a short comment beside it. The existing remark about whole parses outweighing the small ones of the edits stays true.

The helpers that only look at a tree or change it, such as `WriteOut`, `OutlineOf`, `ReadTree` and `SelectFrom`, keep taking raw pointers, since they borrow the element and do not own it. `Train` passes `root.get()` to them, and `filtered->Filter` likewise gets `list.get()`. A null object behaves as before at release: `unique_ptr` skips the deleter for null, and the Delete exports ignore 0. The only new include is `<memory>`.

A program like this has no results to assert, so I would check the sequence of library calls. Counting Create and Delete calls around one `Train` run, with adopted objects set apart, should show equal numbers before and after, with the tag released before the copy is made and `filtered` released before `list`. A run under a leak checker would confirm the ownership side. It is also worth checking that the small parse in the editing step still passes -1, because that is the detail a later tidy-up is most likely to lose.

@@ -7,6 +7,7 @@
 #include "report/shapes.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
     "<a><b><c x='&#x20AC;'>&#8364;&#x1F600;</c></b><d/></a>",
 };
 
-QJXMLElement* ParseDocument(const std::string& text) {
-    QJXMLElement* root = CreateQJXMLElement(0);
+// Releases an object of the library through the Delete export of its kind.
+struct Release {
+    void operator()(QJXMLElement* object) const { DeleteQJXMLElement(object); }
+    void operator()(QJXMLTag* object) const { DeleteQJXMLTag(object); }
+    void operator()(QJXMLListElement* object) const { DeleteQJXMLListElement(object); }
+};
+
+// An object that this program owns. One that the library adopts is handed over
+// with release().
+template <class Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Parses text into a new element; end is Parse's: -1 reads up to the NUL.
+Owned<QJXMLElement> ParseText(const char* text, int end) {
+    Owned<QJXMLElement> root(CreateQJXMLElement(0));
     int position = 0;
-    root->Parse(text.c_str(), &position, static_cast<int>(text.size()));
+    root->Parse(text, &position, end);
     return root;
+}
+
+Owned<QJXMLElement> ParseDocument(const std::string& text) {
+    return ParseText(text.c_str(), static_cast<int>(text.size()));
 }
 
 void WriteOut(const QJXMLElement* root, std::vector<char>& buffer) {
@@ -51,8 +69,8 @@
         "attrib.c.value='c3'", "attrib.c", "attrib.*", "attrib.c.value>'c4'", "attrib.c.value<>'c0'",
         "attrib.c.value='c*'", "body.text='*'", "body.text='x'", "body.text>='5'", 0,
     };
-    QJXMLListElement* list = CreateQJXMLListElement();
-    QJXMLListElement* filtered = CreateQJXMLListElement();
+    const Owned<QJXMLListElement> list(CreateQJXMLListElement());
+    const Owned<QJXMLListElement> filtered(CreateQJXMLListElement());
     // The common query, an attribute's value, outweighs the rarer forms.
     for (int i = 0; i < 8; ++i) list->Select(element, root, 1, kConditions[0], 0);
     for (const char* condition : kConditions) list->Select(element, root, 1, condition, 0);
@@ -60,11 +78,9 @@
     list->Select("*e*", root, 1, 0, "c");
     list->Select(element, root, 1, 0, "c DESC");
     list->Select(element, root, 0, "attrib.c", "id");
-    filtered->Filter(list, "attrib.c.value='c2'", "c");
+    filtered->Filter(list.get(), "attrib.c.value='c2'", "c");
     for (int i = 0; i < list->GetCount(); ++i) filtered->Add(list->GetAt(i), "c", 1);
     filtered->Clear();
-    DeleteQJXMLListElement(filtered);
-    DeleteQJXMLListElement(list);
 }
 
 // Reads a parsed tree through the classes' accessors, as a host walking it does.
@@ -78,19 +94,20 @@
     for (int i = 0; i < element->GetChildCount(); ++i) ReadTree(element->GetChild(i), depth + 1);
 }
 
-void Edit(QJXMLElement* root) {
-    QJXMLElement* built = CreateQJXMLElement(0);
-    int position = 0;
-    built->Parse("<e a='1'>x</e>", &position, -1);
-    root->AddChild(built);
+// Gives root a parsed child, then copies of its first child and an empty one.
+void EditChildren(QJXMLElement* root) {
+    root->AddChild(ParseText("<e a='1'>x</e>", -1).release());
     QJXMLElement* first = root->GetChild(0);
-    if (first) {
-        first->SetText("new text & more");
-        root->AppendChild(first);
-        root->InsertChild(1, first);
-        root->InsertChild(0, 0);
-    }
-    QJXMLTag* tag = CreateQJXMLTag();
+    if (!first) return;
+    first->SetText("new text & more");
+    root->AppendChild(first);
+    root->InsertChild(1, first);
+    root->InsertChild(0, 0);
+}
+
+// Makes a tag with a chain of attributes and writes it; the tag adopts the chain.
+void BuildTag() {
+    const Owned<QJXMLTag> tag(CreateQJXMLTag());
     tag->SetName("made");
     tag->SetAttribute("k", "v");
     tag->SetAttribute("K", "w");
@@ -103,24 +120,31 @@
     std::vector<char> buffer(static_cast<std::size_t>(tag->GetLength()) + 1);
     int written = 0;
     tag->Write(buffer.data(), &written);
-    DeleteQJXMLTag(tag);
-    QJXMLElement* copy = CreateQJXMLElement(root);
+}
+
+// Removes children from a deep copy, so that root keeps its own.
+void EditCopy(const QJXMLElement* root) {
+    const Owned<QJXMLElement> copy(CreateQJXMLElement(root));
     if (copy->GetChildCount() > 2) copy->RemoveChild(copy->GetChildCount() / 2);
     copy->RemoveChild(0);
     copy->RemoveChildren("e");
     copy->RemoveChildren(0);
-    DeleteQJXMLElement(copy);
+}
+
+void Edit(QJXMLElement* root) {
+    EditChildren(root);
+    BuildTag();
+    EditCopy(root);
 }
 
 void Train(const std::string& text, const char* element, std::vector<char>& buffer) {
-    QJXMLElement* root = ParseDocument(text);
-    WriteOut(root, buffer);
-    OutlineOf(root, buffer);
-    ReadTree(root, 0);
-    SelectFrom(root, element);
-    Edit(root);
-    WriteOut(root, buffer);
-    DeleteQJXMLElement(root);
+    const Owned<QJXMLElement> root = ParseDocument(text);
+    WriteOut(root.get(), buffer);
+    OutlineOf(root.get(), buffer);
+    ReadTree(root.get(), 0);
+    SelectFrom(root.get(), element);
+    Edit(root.get());
+    WriteOut(root.get(), buffer);
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
         const std::string text = ShapeNamed(name).generate(kShapeBytes);
         // Whole parses outweigh the small ones of the edits, as in a host's
         // work: with fewer, GCC took the parser's paths of long texts for rare.
-        for (int round = 0; round < 12; ++round) DeleteQJXMLElement(ParseDocument(text));
+        for (int round = 0; round < 12; ++round) ParseDocument(text);  // released at once
         Train(text, ShapeNamed(name).element, buffer);
     }
     const std::string small = ShapeNamed("small").generate(ShapeNamed("small").fixedBytes);
